What a note looks like in the JSON lines depends on its kind, but that decision is spread over two helper functions and several conditions in note(), one of which compares the type text with "mark". Anyone adding or changing a kind has to find them all. Settle in one place how each kind is written, and leave the output exactly as it is.

Today typeOf turns a RecordNote::Kind into the "type" text and markKind turns it into the "kind" text. note() then asks about the kind again: whether `till` is written, whether it is called "till" or "seconds", and whether the text is called "reason" or "name". It also recognises a mark by comparing the string_view from typeOf with "mark", so a text meant for the output doubles as a condition. Further, begin is given type.data(), which is only right because the view happens to come from a null-terminated literal.

None of this produces wrong output; the trouble is that the knowledge about one kind is scattered. For ClockStep, I have to read the switch for "clock step", the condition that lets Gap and ClockStep through, and the conditional expression that picks "seconds". A new kind with its own `till` member would need matching changes in each of these, and forgetting one would silently drop the member or give it the wrong name.

I want a small struct, NoteForm, that holds the type, the "kind" of a mark, the member name for `till` and the member name for the text, filled by a single switch in formOf. Its defaults describe the common case: type "mark", no "kind", no `till`, and the text under "name". Each case then states just what differs, and designated initializers keep that readable; they fit, since Record.h already uses std::span and so needs C++20. Another way would be a switch in note() that writes each kind's members itself, but the number sits between `till` and the text for every kind, so those shared steps would be repeated or the switch split in two. Describing the form first lets note() keep one fixed sequence of members.

Take a Gap note with number 0 and no text. At present typeOf gives "gap", the comparison with "mark" fails, and the condition on the kind writes `till` under "till". With NoteForm, type is "gap", mark is null so "kind" is skipped, and till is "till", so the same members come out. For an Event with number 3 and text "door", both versions write type "mark", then "kind":"event", "number":3 and "name":"door" after the time. A Failure still puts its text under "reason".

The default branch has to stay, because a kind without a case is written today as a mark of kind "event", and formOf must return exactly that. The order of the members must hold too: "kind", then `till`, then the number, then the text, with a zero number and an empty text still left out. A test should pin down the full line for each of the six kinds, including a Gap and a ClockStep that also carry a number and a text, since those take every optional step except "kind".

@@ -71,22 +71,30 @@
   out += ']';
 }
 
-// Start, Stop and every kind not listed fall to "mark", which markKind then tells apart.
-const char* typeOf(RecordNote::Kind kind) {
+// How a note is written. A null `mark` or `till` leaves that member out.
+struct NoteForm {
+  const char* type = "mark";
+  const char* mark = nullptr;  // the "kind" that tells marks apart
+  const char* till = nullptr;  // what `RecordNote::till` is called
+  const char* text = "name";   // what `RecordNote::text` is called
+};
+
+// Every kind not listed is written as an event.
+NoteForm formOf(RecordNote::Kind kind) {
   switch (kind) {
     case RecordNote::Kind::Gap:
-      return "gap";
+      return {.type = "gap", .till = "till"};
     case RecordNote::Kind::Failure:
-      return "failure";
+      return {.type = "failure", .text = "reason"};
     case RecordNote::Kind::ClockStep:
-      return "clock step";
+      return {.type = "clock step", .till = "seconds"};
+    case RecordNote::Kind::Start:
+      return {.mark = "start"};
+    case RecordNote::Kind::Stop:
+      return {.mark = "stop"};
     default:
-      return "mark";
-  }
-}
-
-const char* markKind(RecordNote::Kind kind) {
-  return kind == RecordNote::Kind::Start ? "start" : kind == RecordNote::Kind::Stop ? "stop" : "event";
+      return {.mark = "event"};
+  }
 }
 
 }  // namespace
@@ -190,18 +198,17 @@
 
 void JsonExport::note(const RecordNote& note) {
   if (!choice_.takes(note.time)) return;
-  using Kind = RecordNote::Kind;
-  const std::string_view type = typeOf(note.kind);
-  begin(type.data(), note.time, {});
-  if (type == "mark") appendMember(out_, "kind", markKind(note.kind));
+  const NoteForm form = formOf(note.kind);
+  begin(form.type, note.time, {});
+  if (form.mark) appendMember(out_, "kind", form.mark);
   // A gap's end and a clock step's size are both kept in `till`, and both are written as times.
-  if (note.kind == Kind::Gap || note.kind == Kind::ClockStep) {
-    out_ += note.kind == Kind::Gap ? ",\"till\":" : ",\"seconds\":";
+  if (form.till) {
+    out_.append(",\"").append(form.till).append("\":");
     appendRecordTime(out_, note.till, {});
   }
   // Zero stands for no number and is left out.
   if (note.number != 0) out_ += ",\"number\":" + std::to_string(note.number);
-  if (!note.text.empty()) appendMember(out_, note.kind == Kind::Failure ? "reason" : "name", note.text);
+  if (!note.text.empty()) appendMember(out_, form.text, note.text);
   out_ += '}';
   endLine();
 }
